The runtime check proves too little about a library error's journey from the throw to the handler. Each case is called straight from the try block in main, so no check sees whether a local in the throw's path is destroyed, or whether the error survives a rethrow. The message checks are also narrow: string::at, for example, fills in only the digit 3. Have every case confirm unwinding and a rethrow as well. Also cover zero and many-digit numbers, string::erase, string::compare and string::reserve errors, and an error thrown from inside a handler.

The file exists to show that errors thrown through our throw helpers arrive intact under Wine. Today main calls test.body() directly inside its own try block and judges whatever reaches the handler. That checks the arrival, but little about the journey. The body may hold temporaries of its own, yet nothing observes whether a destructor ran, so a runtime that finds the handler but skips cleanup would still be reported as ok.

The rethrow is a second gap. Program code commonly catches an error, does something and passes it on with a bare throw, and that takes a different route through the runtime than the first throw. In main the error is caught once and judged there, so a message or type that is damaged by a rethrow goes unnoticed.

The third gap is in the numbers. The header comment promises the library's message with its numbers filled in, but the string::at case fills in 3 twice. A formatter that handles one digit correctly can still go wrong on zero, which is the classic slip in a hand-written digit loop, or on a value with many digits. It is worth asking for both explicitly, because the helpers are our own and probably do the formatting themselves.

For the journey I put a small function, Relay, between main and the body. It holds a Local, whose destructor increments a counter owned by main, then calls the body, catches anything and throws it again. The handlers in main stay as they are and now judge an error that has been unwound past a local, caught and rethrown. I prefer this to writing separate unwinding and rethrow cases, because the type cases and the message cases then go the same way without a second copy of the comparison code. The price is that a failure does not say whether the first throw or the rethrow did the damage, which I accept for a check this small.

The counter has to be exactly 1. Zero means that the cleanup was skipped, and two would mean that it ran twice. I test the counter only when why is empty, so a wrong message or type keeps its own, more useful explanation. A body that returns normally also destroys the Local and leaves the counter at 1, but why still holds "nothing thrown", so that case fails as it does now. Something that is not a std::exception passes through the catch (...) in Relay and still reaches the catch (...) in main.

Take the string::at case with index 3 on "abc". At present the error goes directly to main, the message matches, and the case prints ok even if no destructor had run on the way. With Relay in between, the same message is compared after the rethrow, and the case prints ok only if the counter is also 1. If the cleanup were skipped, the counter would be 0 and the case would fail with a text that names the local.

For the numbers, at(0) on an empty vector must say "__n (which is 0) >= this->size() (which is 0)". The index 4294967295 on a vector of 1200 elements must give both numbers in full. I choose 4294967295 because it fits size_t on a 32-bit and a 64-bit target alike, while a formatter that reads it as a signed 32-bit int would print -1. SIZE_MAX would be larger, but its decimal text depends on the width of size_t, and the expected messages in the table are plain string literals.

The string::erase and string::compare cases use the same "__pos" wording with different function names in front, so they pin down the text argument of the message as well as the numbers. The string::reserve case asks for SIZE_MAX characters, which is above max_size on any target, and expects "basic_string::_M_create", the name that libstdc++ reports there. These texts belong to the library, so a future version of it may reword them, as is already true of the vector::reserve case. I do not demand std::out_of_range or std::length_error, because the header comment promises only std::exception for errors that carry a message.

The last case throws from within a handler: vector::at fails, and the handler calls string::at, which fails too. The second message must be the one that arrives, while the first error is still being handled when the second is thrown. Nothing else has to change: the printed format, the summary line and the exit code keep their meaning, and only the number of passed cases grows. The header comment gains a sentence about the unwinding and the rethrow, so that it still describes what an ok stands for.

@@ -1,6 +1,7 @@
 // The lean runtime under Wine: the standard library's errors, thrown through
 // our throw helpers, arrive as std::exception with the library's own message
 // (its numbers filled in) or as the small exception types themselves.
+// On its way each error destroys a local and is caught and rethrown once.
 // Prints "ok <case>" or "FAIL <case>: <why>" and a summary; exit code 0 when
 // every case passed.
 
@@ -29,6 +30,24 @@
 
 const char* volatile noText = nullptr;
 
+// Counts its destructions, to show that the stack was unwound.
+struct Local {
+    int& destroyed;
+    ~Local() { ++destroyed; }
+};
+
+// Calls the body with a local between the throw and the handler, and rethrows
+// what arrives, so that main judges an error that went the whole way.
+void Relay(void (*body)(), int& destroyed)
+{
+    try {
+        const Local local{destroyed};
+        body();
+    } catch (...) {
+        throw;
+    }
+}
+
 const Case Cases[] = {
     {"vector::at past the end", [] { (void)std::vector<int>(2).at(5); },
      "vector::_M_range_check: __n (which is 5) >= this->size() (which is 2)", nullptr},
@@ -38,6 +57,16 @@
      "basic_string::at: __n (which is 3) >= this->size() (which is 3)", nullptr},
     {"vector::reserve beyond max_size", [] { std::vector<int>().reserve(SIZE_MAX / 2); },
      "vector::reserve", nullptr},
+    {"string::reserve beyond max_size", [] { std::string().reserve(SIZE_MAX); },
+     "basic_string::_M_create", nullptr},
+    {"string::erase past the end", [] { std::string("abc").erase(10); },
+     "basic_string::erase: __pos (which is 10) > this->size() (which is 3)", nullptr},
+    {"string::compare past the end", [] { (void)std::string("abc").compare(4, 1, "a"); },
+     "basic_string::compare: __pos (which is 4) > this->size() (which is 3)", nullptr},
+    {"zero in a message", [] { (void)std::vector<int>().at(0); },
+     "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)", nullptr},
+    {"many digits in a message", [] { (void)std::vector<char>(1200).at(4294967295u); },
+     "vector::_M_range_check: __n (which is 4294967295) >= this->size() (which is 1200)", nullptr},
     {"string from a null pointer", [] { (void)std::string(noText); },
      "basic_string: construction from null is not valid", nullptr},
     {"allocator beyond max_size: bad_alloc", [] { (void)std::allocator<int>().allocate(SIZE_MAX / 6); },
@@ -45,6 +74,15 @@
     {"allocator beyond the address space: bad_array_new_length",
      [] { (void)std::allocator<int>().allocate(SIZE_MAX / 2); }, nullptr,
      Is<std::bad_array_new_length>},
+    {"string::at thrown from a handler",
+     [] {
+         try {
+             (void)std::vector<int>(2).at(5);
+         } catch (const std::exception&) {
+             (void)std::string("abc").at(3);
+         }
+     },
+     "basic_string::at: __n (which is 3) >= this->size() (which is 3)", nullptr},
 };
 
 } // namespace
@@ -53,9 +91,10 @@
 {
     int passed = 0, failed = 0;
     for (const Case& test : Cases) {
+        int destroyed = 0;
         std::string why = "nothing thrown";
         try {
-            test.body();
+            Relay(test.body, destroyed);
         } catch (const std::exception& error) {
             if (test.what)
                 why = error.what() == std::string(test.what)
@@ -66,6 +105,8 @@
         } catch (...) {
             why = "not a std::exception";
         }
+        if (why.empty() && destroyed != 1)
+            why = "the local in the throw's path was not destroyed exactly once";
         if (why.empty()) {
             std::printf("ok   %s\n", test.name);
             ++passed;
